The byte-order tests for the language tables leave part of the eight-byte comparison unchecked. In the random strings for CompareBytes, the first difference never falls among the first six bytes of a word that both strings fill. In the StableByteOrder keys, no two stems share sixteen bytes and then differ. A mistake in how a word's bytes are weighed could therefore missort the tables while the tests pass. The tests should cover differences anywhere in a full word, a few pairs with hand-stated order, and keys that part ways after the sixteenth byte.

CompareBytes loads eight bytes from each string while both have that many left, swaps them to big-endian order on a little-endian machine, and compares the two numbers. The remaining bytes go through a plain loop. As I read it, this is correct, so the fault I want to fix is in the test, whose generator hardly reaches the word comparison it is meant to guard.

The generator gives both strings a shared start of 0 to 19 bytes and then appends 0 to 2 bytes to each side independently. For a differing word to be loaded, it must end within those two extra bytes on both sides. The first difference can therefore only stand at offset 6 or 7 of a full word. With a shared start of 0 bytes, each string has at most 2 bytes, and the word loop does not run at all.

That gap would hide a real mistake. Suppose the swap exchanged only the bytes within each pair, not all eight. Offsets 6 and 7 would then form the most significant pair on a little-endian machine, and every difference the generator now produces in a full word would still be ordered correctly. Comparing "baaaaaaa" with "aaaaaaab" would give -1 where std::string gives 1, but the present loop cannot build that pair. Once both sides can receive a tail of the same length, the pair becomes possible: a shared start of 0 bytes, no extra bytes and a tail of 8.

I add that tail in only about half of the rounds, with 0 to 11 bytes on each side. Simply raising the limit on the independent extra bytes would also reach the early offsets, but it would make equal strings and strict prefixes rarer, and those cases are worth keeping frequent. An equal-length tail of up to 11 bytes can fill a whole word after any shared start that ends at most three bytes before a word boundary. The expected sign still comes from a.compare(b), so the assertion needs no change.

Random strings make a failure repeatable but not easy to read, and the expected value comes from another comparison. I therefore also want a few fixed pairs whose sign is written down. "bxxxxxxa" against "axxxxxxb" must give 1 although the last bytes point the other way. "dict aaazzzzzzzz" against "dict aabaaaaaaaa" must give -1 although the second word points the other way. Other pairs cover a high byte inside a word, a string that ends on a word boundary, a final NUL and equality. Each pair is compared in both directions, because a comparator that is not antisymmetric would break std::sort.

StableByteOrder has a related gap. It orders records by the first sixteen bytes of the key and calls CompareBytes on the whole keys only when those bytes tie. Among the present stems, only the "dict item" one with the repeated m goes past sixteen bytes, so keys that tie there through real content also share the rest of that stem. Whatever follows the stem is probably just a short random ending, so the tie-break sees differences only at the very end of such keys.

Three more stems close this. "dict item number" is exactly sixteen bytes long, so it fills the prefix without padding and ties with its own longer forms. "dict item number seventh" and "dict item number fiftieth" tie on the prefix and then differ in the second byte of the third word. There 's' sorts after 'f', while the last byte of that word is 'h' against 't', which points the other way. The correct order puts fiftieth first, and a comparison that weighed the last byte most would reverse it. The current stems contain no such pair.

The comment at the top of the file says that both helpers are checked on random strings, so it has to mention the hand-stated pairs as well. The comment inside the generator says the strings are equal, prefixes or different only near the end, which stops being true once a tail can follow, so I reword it. The comparison code itself stays as it is, and the new expectations follow from unsigned byte order with a prefix sorting first.

@@ -2,7 +2,8 @@
  * Tests the sorted key/value table ttab, the byte comparison helpers used to sort it, and the
  * loading of compare.tab through LoadSourceLanguage. InsertPair and FindPair are checked on small
  * hand-built tables. CompareBytes and StableByteOrder are checked against std::string ordering on
- * random strings from fixed seeds, so any failure repeats. The compare.tab cases load from a
+ * random strings from fixed seeds, so any failure repeats, and CompareBytes also on fixed pairs
+ * whose order is stated by hand. The compare.tab cases load from a
  * temporary folder and compare the resulting pairs. The error cases check which parts of
  * LanguageState a failed load changes.
  */
@@ -56,13 +57,45 @@
     for (int i = 0; i < 20000; ++i) {
         std::string a, b;
         // A shared start of 0 to 19 bytes, then 0 to 2 extra bytes on each side. The strings are
-        // therefore often equal, one a prefix of the other, or different only near the end.
+        // therefore often equal, one a prefix of the other, or different only near the end. In
+        // about half the rounds both sides go on for up to 11 more bytes, so that the first
+        // difference can also stand at any offset of a word that both strings fill.
         const auto common = random() % 20;
         for (std::size_t k = 0; k < common; ++k) a += alphabet[random() % alphabet.size()];
         b = a;
         for (auto k = random() % 3; k > 0; --k) a += alphabet[random() % alphabet.size()];
         for (auto k = random() % 3; k > 0; --k) b += alphabet[random() % alphabet.size()];
+        const auto tail = random() % 2 == 0 ? 0u : random() % 12;
+        for (std::size_t k = 0; k < tail; ++k) {
+            a += alphabet[random() % alphabet.size()];
+            b += alphabet[random() % alphabet.size()];
+        }
         ASSERT_EQ(Sign(CompareBytes(a, b)), Sign(a.compare(b))) << i;
+    }
+}
+
+// Pairs whose order is stated by hand, each compared both ways round. In most of them a later byte
+// points the opposite way, so the sign is right only if the first difference decides.
+TEST(CompareBytes, FirstDifferenceDecides) {
+    struct Row {
+        const char* what;
+        std::string_view a;
+        std::string_view b;
+        int sign;
+    };
+    const Row rows[] = {
+        {"first byte of a word against its last", "bxxxxxxa", "axxxxxxb", 1},
+        {"middle byte of a word against those after it", "dictazzz", "dictbaaa", -1},
+        {"first word against the second", "dict aaazzzzzzzz", "dict aabaaaaaaaa", -1},
+        {"second word against the last byte", "dict itemaaaaaaaz", "dict itembaaaaaaa", -1},
+        {"high byte inside a word", "dict \xFFzz", "dict zzz", 1},
+        {"a whole word and a longer string", "dict ite", "dict item", -1},
+        {"a final NUL counts", std::string_view("dict it\0", 8), "dict it", 1},
+        {"equal strings", "dict item", "dict item", 0},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(Sign(CompareBytes(row.a, row.b)), row.sign) << row.what;
+        EXPECT_EQ(Sign(CompareBytes(row.b, row.a)), -row.sign) << row.what;
     }
 }
 
@@ -72,7 +105,10 @@
     std::mt19937 random(11);
     // Long shared beginnings, NUL bytes and high bytes: the cases the sixteen-byte prefix misses.
     const std::string stems[] = {"",    "ab", std::string("ab\0", 3), "dict item", "dict itemmmmmmmmmmmmmm",
-                                 "\xFF"};
+                                 "\xFF",
+                                 // Exactly sixteen bytes, then two that first differ after them.
+                                 "dict item number", "dict item number seventh",
+                                 "dict item number fiftieth"};
     for (int round = 0; round < 50; ++round) {
         std::vector<std::string> keys;
         for (int i = 0; i < 200; ++i) {
